The tests of the combo's level ladder and the squad spawn cut see too little of what happens between frames. The ladder cases look only at the level, the gauge and the last change once their frames are over, so a wrong answer midway goes unnoticed. The spawn cut's expectations are written out by hand and skip some squads and the running timer. The Twister's level test follows the speed and ring but none of the other current values. Check these frame by frame, including a full climb and descent, so a regression shows where it starts.

The ladder cases in this file are already a table, but each row describes only the end of its story. The loop runs all frames of a case, keeps the last nonzero answer of `CheckLevel` in `iChange`, and then compares the level, that last change and the gauge once. Whatever happens before the final frame is recorded nowhere unless it happens to survive to the end.

The row "a run-out window drops" shows the gap well. It plays four punches of 0.1 seconds and then one second without a punch, and it expects level 1, a last change of -1 and a gauge of 0.25. If the fourth frame raised the level but answered 0, `iChange` would still end at -1 and the row would pass. A combo that moves its values on the answer of `CheckLevel` would then miss the climb, so this is a mistake worth catching.

The gauge has a similar hole. `fGauge` is set to -1 once before the loop and is then shared by all frames of the case. If the last frame did not write it, the value of an earlier frame would be compared instead. When two consecutive frames expect the same gauge, as at the fourth punch with a single level, nothing would show.

I therefore want each frame to carry its own expectation: the time step, the punch, the level it leaves, the answer of `CheckLevel` and the gauge. For the run-out row the answers become 0, 0, 0, 1, -1, the levels 1, 1, 1, 2, 1, and the gauge goes through one third, two thirds and the whole of a quarter, then one and a third quarters, then back to one quarter. The fourth frame now fails by itself if its answer is wrong.

I write the gauge in quarters, because one level is worth 0.25 in the present expectations. A frame then reads as the number of levels already filled plus the share of the current one, and the multiplication by 0.25 sits in one place. The tolerance of 1e-5 stays, and so does the upper bound of a quarter per level, which now applies to each frame instead of the last one only.

An alternative is to keep the present rows and add more of them, one for each prefix of a sequence. That would repeat the frames many times and still leave the reader to work out which row shows which step. The shared sequences `N3`, `N4`, `RunOut` and `Back` already build on each other, so giving their frames expectations costs little. The fourth punch means something else with one level than with three, so that row needs its own sequence, and the row without windows needs four frames that all expect level 1 and gauge 0.

Two sequences are missing altogether. No present row goes beyond level 2, so I add one with three levels and one punch per level that climbs to level 3, punches once more at the top, and lets the window run out twice. The levels are 1, 2, 3, 3, 2, 1. The second row punches, waits half the window, punches again and waits again. It pins that a punch refills the window: the gauge goes from a third to half of that, then to two thirds, then to a third, all in quarters.

Both rows follow from rules that the present cases already state. One level with four punches stays at level 1 with a full share, so the top holds. A drop leaves the lower level with a full gauge and one punch climbs back, so the drop gives back the punches and the window. I keep every window at 1.0 within these rows, because how a timer carries over between unequal windows is not settled by the present expectations and I do not want to assert a guess.

The spawn cut test is a straight run of calls, each followed by a few hand-picked checks. After the fifth squad is offered, for example, it steps 1.5 seconds and looks at squads 3 and 4, but not at 0, 1 and 2, which should lose an enemy as well. The timer is compared only while it is 0, never while it is counting. A table with the meetings, the time step, the removals so far for all five squads and the timer closes both holes and keeps the present sequence intact.

The table also makes room for a distinction the present calls cannot make. Squad 0 is met twice and squad 1 once, and the step of 0.6 is past half the period. If the hits were summed to 3 instead of taking the largest count, a third of the period would be passed too, and the result would be the same. So I add a frame with three hits on one squad and a step of 0.4, which must cut, then a quiet frame of 0.4, and then a frame of 0.4 in which two squads are met once each. The timer stands at 0.8 there: the largest count of 1 means no cut, whereas a sum of 2 would cut past 0.5.

That last frame deliberately leaves the timer running. The `Clear` that follows then has something to reset, and a check that `fTimer` is back at 0 means something. For the timer comparison I use `EXPECT_FLOAT_EQ` instead of a fixed tolerance, because the present checks ask for exactly 0 after a cut and a loose margin would weaken them.

The Twister's own level test has the same kind of blind spot. After the climb it checks `fSpeed` and the ring scale's target, and after the drop only the level, `fSpeed`, the hidden mesh and the number of gauge updates. The data object also holds a current value and a step for the turn rate, the spin speed, the orbit speed, the capture radius and the rise speed. If one of them were left out of a level change, or moved by a neighbour's step on the climb, this test would stay green, although the whirlwind would behave wrongly at higher levels.

I take the six pairs right after the start and compare each later state with the start value plus a number of that value's own steps: one after the climb, none after the drop, one after the second climb. An extra punch at level 2 of 2 must move nothing, and a new start must bring the starting values back. Reading the steps from the object keeps the expectation independent of the tuning numbers. It would be empty if a step were 0, however, so the test first asks that each step is positive.

What the tests pin down is thus the sequence and not just the result, and failures name the case and frame, the frame and squad, or the index of the moved value. The existing expectations on levels, gauges, removals, the fourth squad's slot and the second mesh all remain. Nothing outside the tests has to change. The frame types and the two helpers stay local to this file, since probably no other combo test needs them in this form.

@@ -162,42 +162,60 @@
 
 // ---- The level ladder ----
 
+// One frame of the ladder and what it must leave behind.
+struct SLadderFrame
+{
+    float m_fDt;
+    bool m_bPunched;
+    uint8_t m_u8Level;
+    int m_iChange;   // what CheckLevel answers
+    float m_fGauge;  // in quarters: the levels below plus the share of this one
+};
+
 struct SLadderCase
 {
     char const* m_szName;
     uint8_t m_u8Levels;
     std::vector<float> m_Windows;
     uint8_t m_u8Punches;                 // per level, as stored
-    std::vector<std::pair<float, bool>> m_Frames;  // time step, punched
-    uint8_t m_u8Level;                   // after the frames
-    int m_iLastChange;
-    float m_fGauge;
+    std::vector<SLadderFrame> m_Frames;
 };
 
 TEST(SR5ComboLadder, ClimbsPastNPunchesDropsOnARunOutAndFillsTheGauge)
 {
     float const c_fThird = 1.0f / 3.0f;
-    std::vector<std::pair<float, bool>> const N3 = {{0.1f, true}, {0.1f, true}, {0.1f, true}};
-    std::vector<std::pair<float, bool>> N4 = N3;
-    N4.push_back({0.1f, true});
-    std::vector<std::pair<float, bool>> RunOut = N4;
-    RunOut.push_back({1.0f, false});
-    std::vector<std::pair<float, bool>> Back = RunOut;
-    Back.push_back({0.1f, true});
+    std::vector<SLadderFrame> const N3 = {
+        {0.1f, true, 1, 0, c_fThird}, {0.1f, true, 1, 0, 2.0f * c_fThird}, {0.1f, true, 1, 0, 1.0f}};
+    std::vector<SLadderFrame> N4 = N3;
+    N4.push_back({0.1f, true, 2, 1, 1.0f + c_fThird});
+    std::vector<SLadderFrame> RunOut = N4;
+    RunOut.push_back({1.0f, false, 1, -1, 1.0f});
+    std::vector<SLadderFrame> Back = RunOut;
+    Back.push_back({0.1f, true, 2, 1, 1.0f + c_fThird});
+    std::vector<SLadderFrame> Full = N3;  // with one level the fourth punch has nowhere to climb
+    Full.push_back({0.1f, true, 1, 0, 1.0f});
     SLadderCase const aCases[] = {
-        {"N punches stay", 3, {1.0f, 1.0f, 1.0f}, 3, N3, 1, 0, 0.25f},
-        {"N + 1 climb", 3, {1.0f, 1.0f, 1.0f}, 3, N4, 2, 1, (1.0f + c_fThird) * 0.25f},
-        {"a run-out window drops", 3, {1.0f, 1.0f, 1.0f}, 3, RunOut, 1, -1, 0.25f},
-        {"one punch climbs back", 3, {1.0f, 1.0f, 1.0f}, 3, Back, 2, 1, (1.0f + c_fThird) * 0.25f},
-        {"half the window gone", 3, {1.0f, 1.0f, 1.0f}, 3, {{0.1f, true}, {0.5f, false}}, 1, 0,
-         (0.5f * c_fThird) * 0.25f},
-        {"one level: full at N", 1, {1.0f}, 3, N4, 1, 0, 0.25f},
-        {"one level: a third", 1, {1.0f}, 3, {{0.1f, true}}, 1, 0, c_fThird * 0.25f},
-        {"short table: the last window", 3, {1.0f}, 1, {{0.1f, true}, {0.1f, true}, {0.5f, false}}, 2, 1,
-         (1.0f + 0.5f) * 0.25f},
-        {"no windows: level 1, gauge 0", 3, {}, 1, N4, 1, 0, 0.0f},
-        {"zero punches read as one", 3, {1.0f, 1.0f, 1.0f}, 0, {{0.1f, true}, {0.1f, true}}, 2, 1, 0.5f},
-        {"zero window: no share", 1, {0.0f}, 1, {{0.1f, true}}, 1, 0, 0.0f},
+        {"N punches stay", 3, {1.0f, 1.0f, 1.0f}, 3, N3},
+        {"N + 1 climb", 3, {1.0f, 1.0f, 1.0f}, 3, N4},
+        {"a run-out window drops", 3, {1.0f, 1.0f, 1.0f}, 3, RunOut},
+        {"one punch climbs back", 3, {1.0f, 1.0f, 1.0f}, 3, Back},
+        {"half the window gone", 3, {1.0f, 1.0f, 1.0f}, 3,
+         {{0.1f, true, 1, 0, c_fThird}, {0.5f, false, 1, 0, 0.5f * c_fThird}}},
+        {"a punch refills the window", 3, {1.0f, 1.0f, 1.0f}, 3,
+         {{0.1f, true, 1, 0, c_fThird}, {0.5f, false, 1, 0, 0.5f * c_fThird},
+          {0.1f, true, 1, 0, 2.0f * c_fThird}, {0.5f, false, 1, 0, c_fThird}}},
+        {"up to the top, held there, and down again", 3, {1.0f, 1.0f, 1.0f}, 1,
+         {{0.1f, true, 1, 0, 1.0f}, {0.1f, true, 2, 1, 2.0f}, {0.1f, true, 3, 1, 3.0f},
+          {0.1f, true, 3, 0, 3.0f}, {1.0f, false, 2, -1, 2.0f}, {1.0f, false, 1, -1, 1.0f}}},
+        {"one level: full at N", 1, {1.0f}, 3, Full},
+        {"one level: a third", 1, {1.0f}, 3, {{0.1f, true, 1, 0, c_fThird}}},
+        {"short table: the last window", 3, {1.0f}, 1,
+         {{0.1f, true, 1, 0, 1.0f}, {0.1f, true, 2, 1, 2.0f}, {0.5f, false, 2, 0, 1.5f}}},
+        {"no windows: level 1, gauge 0", 3, {}, 1,
+         std::vector<SLadderFrame>(4, SLadderFrame{0.1f, true, 1, 0, 0.0f})},
+        {"zero punches read as one", 3, {1.0f, 1.0f, 1.0f}, 0,
+         {{0.1f, true, 1, 0, 1.0f}, {0.1f, true, 2, 1, 2.0f}}},
+        {"zero window: no share", 1, {0.0f}, 1, {{0.1f, true, 1, 0, 0.0f}}},
     };
     for (SLadderCase const& c : aCases)
     {
@@ -207,21 +225,30 @@
         ladder.ui32Levels = c.m_u8Levels;
         ladder.ui8PunchesPerLevel = c.m_u8Punches;
         ladder.Start();
-        int iChange = 0;
-        float fGauge = -1.0f;
-        for (auto const& frame : c.m_Frames)
-        {
-            int const i = ladder.CheckLevel(frame.first, frame.second, fGauge);
-            iChange = i ? i : iChange;
-        }
-        EXPECT_EQ(ladder.Level(), c.m_u8Level) << c.m_szName;
-        EXPECT_EQ(iChange, c.m_iLastChange) << c.m_szName;
-        EXPECT_NEAR(fGauge, c.m_fGauge, 1e-5f) << c.m_szName;
-        EXPECT_LE(fGauge, float(ladder.Level()) * 0.25f + 1e-6f) << c.m_szName;
+        for (size_t uFrame = 0; uFrame < c.m_Frames.size(); ++uFrame)
+        {
+            SCOPED_TRACE(std::string(c.m_szName) + ", frame " + std::to_string(uFrame));
+            SLadderFrame const& frame = c.m_Frames[uFrame];
+            float fGauge = -1.0f;  // each frame must write it
+            EXPECT_EQ(ladder.CheckLevel(frame.m_fDt, frame.m_bPunched, fGauge), frame.m_iChange);
+            EXPECT_EQ(ladder.Level(), frame.m_u8Level);
+            EXPECT_NEAR(fGauge, frame.m_fGauge * 0.25f, 1e-5f);
+            EXPECT_LE(fGauge, float(ladder.Level()) * 0.25f + 1e-6f);
+        }
     }
 }
 
 // ---- The squad spawn cut ----
+
+// One frame of the cut: its meetings and time step, then what it must leave.
+struct SCutFrame
+{
+    char const* m_szName;
+    unsigned m_auMeets[5];    // how often each squad is met
+    float m_fDt;
+    unsigned m_auRemoved[5];  // from each squad, since the first frame
+    float m_fTimer;
+};
 
 TEST(SR5SquadSpawnCut, CutsEveryPeriodOverTheFramesMostHitsAndKeepsFourSquads)
 {
@@ -235,32 +262,35 @@
     auto const Removed = [&](unsigned a_u) { return unsigned(aSquads[a_u].m_aEntries[0].m_u16Spawned); };
     SR5SquadSpawnCut cut;
     cut.Clear();
-    cut.Step(5.0f);  // nobody met: the timer stays
+    SCutFrame const aFrames[] = {
+        {"nobody met: the timer stays", {0, 0, 0, 0, 0}, 5.0f, {0, 0, 0, 0, 0}, 0.0f},
+        {"squad 0 met twice: half the period", {2, 1, 0, 0, 0}, 0.6f, {1, 1, 0, 0, 0}, 0.0f},
+        {"no hits: the full period", {0, 0, 0, 0, 0}, 0.6f, {1, 1, 0, 0, 0}, 0.6f},
+        {"counted over frames", {0, 0, 0, 0, 0}, 0.6f, {2, 2, 0, 0, 0}, 0.0f},
+        {"a fifth squad is ignored", {1, 1, 1, 1, 1}, 1.5f, {3, 3, 1, 1, 0}, 0.0f},
+        {"squad 2 met three times: a third", {0, 0, 3, 0, 0}, 0.4f, {4, 4, 2, 2, 0}, 0.0f},
+        {"those hits are forgotten", {0, 0, 0, 0, 0}, 0.4f, {4, 4, 2, 2, 0}, 0.4f},
+        {"hits of two squads do not add up", {1, 1, 0, 0, 0}, 0.4f, {4, 4, 2, 2, 0}, 0.8f},
+    };
+    for (SCutFrame const& frame : aFrames)
+    {
+        for (unsigned s = 0; s < 5; ++s)
+        {
+            for (unsigned m = 0; m < frame.m_auMeets[s]; ++m)
+            {
+                cut.Meet(&aSquads[s]);
+            }
+        }
+        cut.Step(frame.m_fDt);
+        for (unsigned s = 0; s < 5; ++s)
+        {
+            EXPECT_EQ(Removed(s), frame.m_auRemoved[s]) << frame.m_szName << ", squad " << s;
+        }
+        EXPECT_FLOAT_EQ(cut.fTimer, frame.m_fTimer) << frame.m_szName;
+    }
+    EXPECT_EQ(cut.apSquads[3], &aSquads[3]);
+    cut.Clear();  // with the timer running
     EXPECT_EQ(cut.fTimer, 0.0f);
-    // Squad 0 met twice this frame: the period is halved.
-    cut.Meet(&aSquads[0]);
-    cut.Meet(&aSquads[0]);
-    cut.Meet(&aSquads[1]);
-    cut.Step(0.6f);
-    EXPECT_EQ(Removed(0), 1u);
-    EXPECT_EQ(Removed(1), 1u);
-    EXPECT_EQ(cut.fTimer, 0.0f);
-    // No hits now: the full period, counted over frames.
-    cut.Step(0.6f);
-    EXPECT_EQ(Removed(0), 1u);
-    cut.Step(0.6f);
-    EXPECT_EQ(Removed(0), 2u);
-    EXPECT_EQ(Removed(1), 2u);
-    // A fifth squad is ignored.
-    for (CKGrpSquad& squad : aSquads)
-    {
-        cut.Meet(&squad);
-    }
-    EXPECT_EQ(cut.apSquads[3], &aSquads[3]);
-    cut.Step(1.5f);
-    EXPECT_EQ(Removed(3), 1u);
-    EXPECT_EQ(Removed(4), 0u);
-    cut.Clear();
     EXPECT_EQ(cut.apSquads[0], nullptr);
     EXPECT_EQ(cut.fPeriod, 1.0f);
 }
@@ -497,6 +527,24 @@
     EXPECT_EQ(t.m_Data.ui8CapturedCount, 1);
 }
 
+// The current values a level change moves, each with its step.
+std::vector<std::pair<float, float>> MovedValues(CKR5ComboTwisterData const& a_rD)
+{
+    return {{a_rD.fSpeed, a_rD.fSpeedStep},           {a_rD.fTurnRate, a_rD.fTurnRateStep},
+            {a_rD.fSpinSpeed, a_rD.fSpinSpeedStep},   {a_rD.fOrbitSpeed, a_rD.fOrbitSpeedStep},
+            {a_rD.fCaptureRadius, a_rD.fCaptureRadiusStep}, {a_rD.fRiseSpeed, a_rD.fRiseSpeedStep}};
+}
+
+// Each value stands a_fSteps of its own steps above its start.
+void ExpectMoved(CKR5ComboTwisterData const& a_rD, std::vector<std::pair<float, float>> const& a_AtStart, float a_fSteps)
+{
+    std::vector<std::pair<float, float>> const Now = MovedValues(a_rD);
+    for (size_t i = 0; i < Now.size(); ++i)
+    {
+        EXPECT_NEAR(Now[i].first, a_AtStart[i].first + a_fSteps * a_AtStart[i].second, 1e-5f) << "value " << i;
+    }
+}
+
 TEST(CKR5ComboTwisterData, LevelsMoveTheValuesAndLeavingTheTopHidesTheSecondMesh)
 {
     STwister t;
@@ -504,23 +552,37 @@
     kr5combo::SetWindows(t.m_Data, {1.0f, 1.0f});
     t.m_Data.Ladder.ui8PunchesPerLevel = 1;
     t.Start();
+    std::vector<std::pair<float, float>> const AtStart = MovedValues(t.m_Data);
+    for (auto const& value : AtStart)
+    {
+        EXPECT_GT(value.second, 0.0f);  // a zero step would prove nothing below
+    }
     t.m_Data.CheckTwisterLevel(0.1f, true);
     t.m_Data.CheckTwisterLevel(0.1f, true);
     EXPECT_EQ(t.m_Data.Ladder.Level(), 2);
     EXPECT_NEAR(t.m_Data.fSpeed, 4.0f + 4.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(t.m_Data.RingScale.m_fTarget, 2.0f + 2.0f / 3.0f, 1e-5f);
+    ExpectMoved(t.m_Data, AtStart, 1.0f);
     EXPECT_FALSE(t.m_Node2.IsHidden());
     t.m_Data.CheckTwisterLevel(1.5f, false);  // the window runs out
     EXPECT_EQ(t.m_Data.Ladder.Level(), 1);
     EXPECT_NEAR(t.m_Data.fSpeed, 4.0f, 1e-5f);
+    ExpectMoved(t.m_Data, AtStart, 0.0f);
     EXPECT_TRUE(t.m_Node2.IsHidden());
     EXPECT_EQ(t.m_Outlet.m_Gauges.size(), 3u);
     // Climbing again keeps it hidden until the next start.
     t.m_Data.CheckTwisterLevel(0.1f, true);
     EXPECT_EQ(t.m_Data.Ladder.Level(), 2);
     EXPECT_TRUE(t.m_Node2.IsHidden());
+    ExpectMoved(t.m_Data, AtStart, 1.0f);
+    // One more punch at the top moves nothing.
+    t.m_Data.CheckTwisterLevel(0.1f, true);
+    EXPECT_EQ(t.m_Data.Ladder.Level(), 2);
+    ExpectMoved(t.m_Data, AtStart, 1.0f);
     t.Start();
     EXPECT_FALSE(t.m_Node2.IsHidden());
+    EXPECT_EQ(t.m_Data.Ladder.Level(), 1);
+    ExpectMoved(t.m_Data, AtStart, 0.0f);
 }
 
 TEST(CKR5ComboTwisterData, TheSkyArcEndsOneUnitAboveTheViewAndGroundArcsPlayOutAlone)
